A database can't be named from the user's home folder. The dataset passes the string on as typed, and no shell expands it, so `~/sales/orders.db` is looked up in a folder literally called `~`. Let a plain file name or a `file:` URI begin with `~/`, `$HOME/` or `${HOME}/` and mean the home folder, both when connecting and in `databaseFiles()`, so an export's clash check compares the real file.

`database()` must still return the typed text. Strings stay as they are if the working folder holds an entry of that literal name, or if `HOME` isn't an absolute path.

The dataset hands its database string on untouched. `connection()` calls `openConnection` with `m_database` as it stands, and `databaseFiles()` passes the same member to `engineFor` and to that engine's `files`. `openConnection` takes a string that is neither a server address nor an ODBC string to be an existing SQLite file or a `file:` URI. A tilde has no meaning to the file system, so a name such as `~/sales/orders.db` is a relative path whose first folder is called `~`.

On a command line the shell usually hides this, because it expands the tilde before the program starts. That does not happen when the string is quoted, or when it comes from the window, which gives its database string straight to `setDatabase`. `$HOME/` and `${HOME}/` are the other two spellings a person carries over from a shell, and they fail for the same reason. I accept all three, since it would be odd to understand one and not the others.

The first question is where to translate. Doing it in `setDatabase` looks attractive, because a single assignment would cover every later use. But then `database()` would return a string the caller never set, and any caller that compares it with the user's input, or stores it, would see a difference. I keep `m_database` as typed and translate at the two places where the string leaves the dataset to be read as a database.

This also leaves the test in `setDatabase` alone. It drops the connection when the new string differs from the old one, and both sides of that comparison remain typed strings. Two spellings of one file still count as different strings, which costs little because an SQLite file is opened afresh for each run anyway.

`databaseFiles()` has to change together with `connection()`. It puts the open connection's files first and then adds those the string names. Without a connection, the string is the only source. If only the connecting side understood the home folder, the list would contain `~/sales/orders.db` while the real file sits elsewhere, and an export's clash check would have nothing useful to compare. Both functions therefore go through the same helper, `withHomeFolder`.

Take `HOME` as `/home/user` and the string `~/sales/orders.db`. At present `openConnection` receives exactly `~/sales/orders.db`, and so do `engineFor` and `files`. With the helper all three receive `/home/user/sales/orders.db`, while `database()` still gives `~/sales/orders.db`. If the file is missing, the engine's message will probably name the full path, which helps the user because it shows where the program looked.

The choice of engine is a reason to translate before `engineFor` is asked, and not after. `engineFor` takes an existing file as SQLite whatever its name looks like, and otherwise asks each engine whether it claims the string. A file called `a=b.db` in the home folder does not exist under the name `~/a=b.db`, so the PostgreSQL keyword form might claim it. Once the home folder is written out, the file is found first. For the same reason I do not test the engine's kind before translating, because that answer could be wrong for the untranslated string.

The `file:` form needs a little more care. People use it to add parameters, as in `file:~/a.db?mode=ro`, so leaving it out would make the feature feel arbitrary. The part the user typed is already in URI form and is copied as it is. The value of `HOME` is a plain path, however, and a `%`, `?` or `#` in it would change how the URI is read. With `HOME` set to `/home/r#d`, that string becomes `file:/home/r%23d/a.db?mode=ro`, whereas pasting the raw folder in would end the path at the `#`. A plain file name gets the folder without any escaping.

Some strings that start this way can work today, namely when the working folder really contains an entry called `~`, `$HOME` or `${HOME}`. Those must keep their meaning, so the helper checks for an entry of that literal name and returns the string unchanged when there is one. I check the first path component instead of the whole file because the same test then serves the URI form, where the rest may hold escapes and parameters. The overload of `std::filesystem::exists` that takes an error code keeps a file system failure from turning into an exception here.

`HOME` itself may be unset, empty or relative. None of these gives a dependable place, so the string again goes through as typed and the engine reports it as it does now. I considered throwing a `QueryError` that names the variable, but `databaseFiles()` uses the same helper, and asking for a list of files should not start failing for that reason. Trailing slashes on `HOME` are stripped before joining, so `/home/user/` gives the same result as `/home/user`, and a home of `/` gives `/orders.db` for `~/orders.db`.

Every other string comes back unchanged. The empty string, which names the demo database, matches no spelling, and neither does a server address. A spelling only counts when a slash follows it directly, so `~backup.db` and `$HOMEWORK/x.db` are still ordinary file names. The standard library is enough for all of this: `std::getenv`, `std::filesystem` and the `starts_with` and `ends_with` members of the string types.

A test should set `HOME` to a temporary folder holding a small SQLite file, then open it through each of the three spellings and once through a `file:` URI with a parameter. It should check that `database()` returns the typed string and that `databaseFiles()` contains the full path before any connection exists. Further cases worth pinning down are a home folder with a `#` in its name, a literal `~` folder in the working folder, and an unset `HOME`, where the string has to pass through as typed.

@@ -6,6 +6,75 @@
 #include "query/keptcursor.h"
 #include "query/queryerror.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a shell spells the user's home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What the URI of an SQLite file starts with.
+constexpr std::string_view kFileUri = "file:";
+
+// `path` as a file: URI writes it: what would end the path there, or start
+// an escape, is escaped.
+std::string uriPath(std::string_view path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The database string with a home folder at the start of its file name
+// ("~/sales.db", "file:$HOME/sales.db?mode=ro") written out: no shell has
+// read the string, and the engines take such a name literally. Any other
+// string comes back as it is, and so does one whose first folder exists
+// under that very name, or any when $HOME is no absolute path.
+std::string withHomeFolder(const std::string &database)
+{
+    std::string_view path = database;
+    const bool isUri = path.starts_with(kFileUri);
+    if (isUri)
+        path.remove_prefix(kFileUri.size());
+
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling) || !path.substr(spelling.size()).starts_with('/'))
+            continue;
+        const char *const value = std::getenv("HOME");
+        std::string home = value ? value : "";
+        std::error_code error;
+        if (!home.starts_with('/') || std::filesystem::exists(spelling, error))
+            return database;
+        // The slash after the spelling is the one that joins the two.
+        while (home.ends_with('/'))
+            home.pop_back();
+        path.remove_prefix(spelling.size());
+        if (isUri)
+            home = std::string(kFileUri) + uriPath(home);
+        return home + std::string(path);
+    }
+    return database;
+}
+
+} // namespace
+
 QueryDataset::QueryDataset() = default;
 
 QueryDataset::~QueryDataset()
@@ -17,6 +86,8 @@
 {
     if (database != m_database)
         m_connection.reset();
+    // Kept as typed, for database() to give back; a home folder in it is
+    // written out where the string is read (withHomeFolder).
     m_database = database;
 }
 
@@ -32,7 +103,7 @@
     if (m_connection && !m_connection->isAlive())
         m_connection.reset();
     if (!m_connection)
-        m_connection = openConnection(m_database, m_prompt, m_settings);
+        m_connection = openConnection(withHomeFolder(m_database), m_prompt, m_settings);
     return *m_connection;
 }
 
@@ -169,10 +240,12 @@
 {
     // What the open connection knows (the file as the engine resolved it,
     // one attached by the statement) first, so that a clash is named so;
-    // then what the string names, whichever the engine.
+    // then what the string names, whichever the engine, read just as
+    // connection() reads it: a clash is looked for where the file really is.
     std::vector<std::string> files =
         m_connection ? m_connection->files() : std::vector<std::string>();
-    for (std::string &file : engineFor(m_database).files(m_database))
+    const std::string database = withHomeFolder(m_database);
+    for (std::string &file : engineFor(database).files(database))
         files.push_back(std::move(file));
     return files;
 }
